The boxes of the update check read badly when the release record or the failure text is less tidy than expected. A release named "v1.3.0" is offered as "vv1.3.0". Notes written as a list appear as raw JSON, and blank notes still get a "What's new" heading. Notes of any length go into the box whole. A failure reason that is empty or ends in "!" closes with stray punctuation. Users should get clean wording, one bulleted line per listed note, and long notes visibly shortened. Versions that users have already skipped must stay skipped.

The texts of these boxes are assembled in present_update and present_failure, and both trust their input more than they should. The record's "latest" and "notes" members go into the offer through member_text without further shaping, and the failure reason goes between a fixed beginning and a full stop. When the publisher writes the record exactly as the code imagines, the result is fine. When the record deviates in ways the program otherwise accepts, the user reads something that looks broken.

The version is the clearest case. The offer writes its own "v" and then appends latest. parse_version drops blanks around the text and any number of leading "v" or "V", so a record that says "v1.3.0" counts as newer than 1.2.0 and reaches the offer like any other. The box then says "vv1.3.0 is ready (you have v1.2.0)". The comparison tolerates the prefix, so the wording should tolerate it in the same way.

The notes have two problems. member_text turns a list into compact JSON, so the notes ["Faster redraw","Fix for arcs"] appear under "What's new:" with brackets, quotes and a comma. The existing truthy test shows that values other than texts are expected here, but it merely decides whether the heading appears. It does nothing for a list that has entries, and a text of blanks alone probably passes it too, which leaves a heading with nothing under it.

The second problem is length. Nothing in present_update limits the notes, and an update answer may hold up to 65536 bytes. A message box usually grows with its text, so a full changelog could probably push the install, later and skip buttons off a small screen. I want a limit on both lines and characters, because thirty short lines and one enormous paragraph are equally awkward, and a single limit catches just one of them.

For failures, present_failure appends a full stop unless the reason already ends with one. A reason of "timed out!" therefore becomes "Couldn't check for updates: timed out!.", and an exception with an empty what() gives "Couldn't check for updates: .". A line break after the final full stop also defeats the endsWith test and leaves a lone full stop on the next line. These are small flaws, but this box appears precisely when the user asked for a check and wants to know what went wrong.

I put the shaping into small functions in an unnamed namespace of this file: bare_version, note_lines, release_notes and failure_text. The alternative is to change text_of or member_text so that lists come out as bullets. Those are shared readings of JSON values, used by the update sources as well, and compact JSON is their documented result. How a list looks in a box is a matter for the code that words the box. Putting the rules inside ask_offer would be no better, because it receives one finished text and can no longer tell the notes from the sentence before them.

The skip setting needs care. Today the same latest variable is displayed, compared with "updates/skip" and stored there. If I cleaned it in place, a user whose settings hold "v1.3.0" would be offered that release again, because the cleaned "1.3.0" would no longer match. So I keep the record's own text in offered, use it for both the comparison and setValue, and derive latest from it for the box alone. The stored format therefore stays as it is, and the sentence that names the release needs no rewording.

In note_lines, a list gives one line for each entry that truthy accepts and whose text is not blank, with a bullet in front. I run simplified() on each entry so that a line break inside an entry does not produce a line that looks like a separate note. An entry that is itself a list or an object still comes out as compact JSON; I see no wording for it that would be right in general. Notes that are not a list keep their text and inner line breaks, and lose just the blanks around them. release_notes keeps the truthy test on the whole value, so false or zero still adds no heading, and a list such as [""] now adds none either.

For the limits I choose 15 lines and 900 characters. Lines are counted first, then the joined text is measured. If it is too long, the cut moves back to a blank so that no word is split, but no further back than half of MAX_NOTE_CHARS. Without that lower bound, a bullet followed by one very long unbroken run would shrink to the bullet alone. When there is no blank in that range, the cut falls at 900 characters. Shortened notes end with an ellipsis on its own line, so the user can tell that there was more.

Take a record with latest "v1.3.0" and the two notes above, with 1.2.0 installed. The present lines produce "vv1.3.0 is ready (you have v1.2.0)." followed by the heading and ["Faster redraw","Fix for arcs"]. The new lines produce "v1.3.0 is ready (you have v1.2.0)." followed by the heading and two lines, "• Faster redraw" and "• Fix for arcs". If the user picks the skip button, "v1.3.0" is stored in both cases. A record with "1.3.0" and a short plain text reads exactly as before.

For failures, failure_text trims the reason and treats a full stop, an exclamation mark, a question mark and an ellipsis as endings. "timed out!" then gives "Couldn't check for updates: timed out!", and an empty or blank reason gives "Couldn't check for updates." with no colon. A reason such as "no connection" still gets its full stop. I trim instead of collapsing all blanks, because a reason with several lines may be laid out on purpose. The silent return stays ahead of all this, so the check at start-up still says nothing when it fails.

The public functions keep their signatures, so the menu entry and the start-up timer are unaffected. The work in the file beyond the helpers is small: QStringList needs its include, because the code now names it directly, and the opening comment should say that the wording is prepared here. The remark about testing the JSON value besides its text moves with the test into release_notes.

Tests can call present_update and present_failure directly with a scripted prompter. I would pin the offer for "v1.3.0", and that a skip stores "v1.3.0" and silences the next automatic offer of it. For notes, I would pin a list, a list with an empty entry, a blank text, exactly 15 lines, which stay whole, and 16 lines, which end in the ellipsis. One long paragraph should be cut at a blank, and one unbroken run at 900 characters. For failures, the empty reason and the endings ".", "!" and none are enough.

@@ -3,11 +3,14 @@
  * gives a worker thread its own copy of the checker and address, and the worker posts either a
  * result or a failure text back to this object, where present_update or present_failure takes
  * over. The automatic and the requested check share this path and differ only in the silent flag.
+ * The wording of the boxes is prepared here too: records and failure texts come from outside and are
+ * tidied before they are shown.
  * The settings carry the state between runs: whether to check, the last day, another address and
  * the skipped version.
  */
 #include "zorncad/update/ui/update_check.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -16,6 +19,65 @@
 #include "zorncad/update/version.h"
 
 namespace zorncad::update::ui {
+
+namespace {
+
+// The most of the release notes that the offer shows, so that its box still fits a small screen.
+constexpr int MAX_NOTE_LINES = 15;
+constexpr int MAX_NOTE_CHARS = 900;
+
+// A version as the offer writes it after its own "v": without blanks around it and without any "v"
+// of the record. The version comparison ignores the same characters.
+QString bare_version(const QString& version) {
+    QString bare = version.trimmed();
+    while (bare.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) bare.remove(0, 1);
+    return bare;
+}
+
+// A list gives one bulleted line for each entry that says something; any other value gives the
+// lines of its text.
+QStringList note_lines(const nlohmann::ordered_json& notes) {
+    if (!notes.is_array()) return text_of(notes).trimmed().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const auto& entry : notes) {
+        // One line for each entry, even if its text holds line breaks.
+        const QString text = text_of(entry).simplified();
+        if (truthy(entry) && !text.isEmpty()) lines << QStringLiteral("\u2022 ") + text;
+    }
+    return lines;
+}
+
+// The notes of a record as the offer shows them, or an empty text when there are none. Notes that
+// were shortened end with an ellipsis on a line of its own.
+QString release_notes(const UpdateInfo& info) {
+    const nlohmann::ordered_json notes = info.value("notes", nlohmann::ordered_json());
+    // The JSON value is tested besides its text, so a value that truthy refuses adds no heading
+    // even if text_of makes a text of it.
+    if (!truthy(notes)) return QString();
+    const QStringList lines = note_lines(notes);
+    QString shown = lines.mid(0, MAX_NOTE_LINES).join(QLatin1Char('\n'));
+    bool cut = lines.size() > MAX_NOTE_LINES;
+    if (shown.size() > MAX_NOTE_CHARS) {
+        // Cut at a blank if the second half has one, else in the middle of the word.
+        int end = MAX_NOTE_CHARS;
+        while (end > MAX_NOTE_CHARS / 2 && !shown.at(end).isSpace()) --end;
+        shown.truncate(shown.at(end).isSpace() ? end : MAX_NOTE_CHARS);
+        cut = true;
+    }
+    if (cut) shown = shown.trimmed() + QStringLiteral("\n\u2026");
+    return shown;
+}
+
+// The sentence about a failed check, closed by exactly the punctuation it needs.
+QString failure_text(const QString& reason) {
+    const QString start = QStringLiteral("Couldn't check for updates");
+    const QString why = reason.trimmed();
+    if (why.isEmpty()) return start + QStringLiteral(".");
+    const bool ended = QStringLiteral(".!?\u2026").contains(why.back());
+    return start + QStringLiteral(": ") + why + (ended ? QString() : QStringLiteral("."));
+}
+
+}  // namespace
 
 QString zorn_update_suite() {
     const QString version = QString::fromLatin1(SUITE_VERSION);
@@ -100,9 +162,7 @@
 
 void UpdateCheck::present_failure(const QString& reason, bool silent) {
     if (silent) return;  // the daily check tries again tomorrow
-    tell_check_failed(hooks_.install.prompter, hooks_.window,
-                      QStringLiteral("Couldn't check for updates: ") + reason +
-                          (reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")));
+    tell_check_failed(hooks_.install.prompter, hooks_.window, failure_text(reason));
 }
 
 void UpdateCheck::present_update(const std::optional<UpdateInfo>& info, bool silent) {
@@ -114,17 +174,17 @@
                                       QStringLiteral(" v") + platform::APP_VERSION);
         return;
     }
-    const QString latest = member_text(*info, "latest");
+    // The version as the record writes it. The skip setting holds this text, not the one shown, so
+    // versions skipped earlier still match.
+    const QString offered = member_text(*info, "latest");
     // A skipped version silences only the automatic check, and only for the very same text: with
     // "1.3.0" skipped, "1.4.0" is still offered, and a check the user asks for shows 1.3.0 again.
-    if (silent && hooks_.settings.value(QStringLiteral("updates/skip"), QString()).toString() == latest) return;
-    const QString notes = member_text(*info, "notes");
+    if (silent && hooks_.settings.value(QStringLiteral("updates/skip"), QString()).toString() == offered) return;
+    const QString latest = bare_version(offered);
+    const QString notes = release_notes(*info);
     QString text = QStringLiteral("Halvane Suite v") + latest + QStringLiteral(" is ready (you have v") +
                    zorn_update_suite() + QStringLiteral(").");
-    // The JSON value is tested besides its text, so a value that truthy refuses adds no heading
-    // even if member_text makes a text of it.
-    if (!notes.isEmpty() && truthy(info->value("notes", nlohmann::ordered_json())))
-        text += QStringLiteral("\n\nWhat's new:\n") + notes;
+    if (!notes.isEmpty()) text += QStringLiteral("\n\nWhat's new:\n") + notes;
     switch (ask_offer(hooks_.install.prompter, hooks_.window, text,
                       QStringLiteral("Download and install it now? Mendrel will close and reopen."))) {
     case OfferAnswer::Install:
@@ -134,7 +194,7 @@
         hooks_.clear_modified();
         download_and_install(hooks_.window, *info, QStringLiteral("cad"), hooks_.install);
         return;
-    case OfferAnswer::Skip: hooks_.settings.setValue(QStringLiteral("updates/skip"), latest); return;
+    case OfferAnswer::Skip: hooks_.settings.setValue(QStringLiteral("updates/skip"), offered); return;
     case OfferAnswer::Later: return;
     }
 }
